In the tweak window's board view, the check that the hover index names a page is written out separately in the hover label, the frame test, the painting and the label's box. Painting also puts the hover label together twice: once for the text it draws and once more, inside the box calculation, for the text it measures. Nothing ties those two texts to each other. Please simplify this so that the check stands in one place and a paint measures exactly the text it draws. Labels, frames, box positions and the existing public methods should stay as they are.

Four methods ask the same question about m_iHoverPage: is it at least 0 and below the size of m_pages? hoverLabel, OnPaint and hoverLabelRect spell it as the negative form with an early return. isHoverFramed spells it as the positive form inside its return expression. After the check, each of them indexes m_pages again. The four copies agree today, but a reader has to compare them to know that, and any change in what counts as a hovered page has to be made four times.

The second repetition is less obvious. OnPaint holds the hover label in a local and then calls hoverLabelRect to learn where the box goes. hoverLabelRect takes no argument, so it calls hoverLabel again and measures the result of that second call. The text on the screen and the text that decides the box size therefore come from two separate calls. For most pages this is only wasted work, because the label depends on nothing but the page's kind and caption.

For a tube page it matters more. The comment on hoverLabel says that the label is put together anew on each call so that it follows the record's current type and switch. Reading the record probably goes through withModule, which takes the engine's critical section, so one repaint would take that lock twice for one label. If another thread can alter the record between the two calls, which I have not established, the box would be fitted to a different text from the one drawn.

I want two small functions in the unnamed namespace. pageAt takes the page list and an index and returns a pointer to the entry, or null when the index names no page. labelBox takes the finished label, the icon's rectangle, the font and the client size, and returns the box. Neither needs anything private of the dialog, so the class declaration stays untouched and no other file is involved.

I considered removing the checks from OnPaint and hoverLabelRect instead of sharing them. A non-empty label already implies a valid page, and so does a true answer from isHoverFramed. That would be shorter, but the safety of indexing m_pages would then rest on a rule that lives in another method. With pageAt, each method gets either a page or null, and the reason is visible where the pointer is used.

For the box, another way would be an overload of hoverLabelRect that takes the label. That needs a new declaration in the class, while a file-local function does the same job without one. Keeping the label in a member is worse still, because it would go stale when the record changes while the mouse rests on the icon. Passing the local label along keeps it fresh for each paint and needs no state.

hoverLabelRect has to remain with its present signature, because the dialog's tests call it to find the box outside a paint. It becomes a thin method: it looks up the page, asks for the label, returns an empty wxRect when either is missing, and otherwise hands everything to labelBox. The box is still computed with the memory DC and its 8 by 8 probe bitmap, so it does not depend on a paint event. OnPaint and hoverLabelRect share the same arithmetic, including the limits at the window's edges.

One detail of that arithmetic needs care. The present code starts from the page's centre plus kBoardBorder, while labelBox receives the icon's rectangle. I recover the centre as the left edge plus half the width, and the top edge plus half the height, using integer halves. This gives the old centre provided that iconRect includes the border and takes off the same integer halves, which I have to confirm in iconRect. I must not use the rectangle's bottom edge as a shortcut. An icon 65 high with its centre at 200 has its top at 168 and its bottom at 233, so adding 6 to the bottom gives 239, while the present formula gives 200 + 32 + 6 = 238.

An ordinary case shows that the result stays put. Take an icon 64 by 64 with its window centre at 300, 200 and a label measuring 100 by 14. The present lines give x = 300 - 50 - 5 = 245, y = 200 + 32 + 6 = 238 and a size of 110 by 24. Under the new lines the icon's rectangle starts at 268, 168, the recovered centre is again 300, 200, and the box is again 110 by 24 at 245, 238. Near the right edge, with a centre at 740 and a client width of 760, x would be 685 and is limited to 650 in both versions.

The difference shows only when the label changes between the two calls. Suppose OnPaint holds a text 100 wide and the second call returns one 160 wide. Today the box becomes 170 wide and is centred for the longer text, while the shorter text is drawn from its left side. With labelBox receiving the local label, the width is 110 and fits the drawn text. A longer label that arrives in between simply appears at the next repaint.

The edge cases of the index stay the same. With three pages, indices -1 and 3 give null, so the label is empty, the frame test answers false, the box is an empty wxRect, and OnPaint stops after drawing the board. Index 2 gives the last page. A page of kind PAGE_PICTURE is still a valid hovered page: isHoverFramed answers false for it, while its caption can still be shown in a box. The pointer from pageAt refers into m_pages, which is fine here because each method uses it only locally, and I see no reason for the list to change size during one of these calls.

The comments have to move with the code. The one about centring and edges belongs to labelBox now, and the one in OnPaint should say that the drawn text itself is measured. Tests should continue to pin hoverLabel, isHoverFramed and hoverLabelRect for a framed page, a picture page and no page. A useful addition is a check that the box stays inside the client area for a page near an edge, and that its centre matches the icon's centre when there is room. The single label per paint is hard to observe from outside, so I would rely on the code's structure for that.

@@ -32,6 +32,36 @@
 bool isUnplaced(const tweakPageEntry& page)
 {
     return page.column >= 0 && page.x == -1 && page.y == -1;
+}
+
+// The page at an index of the list, or null when the index names none (the hover index is -1 over bare board).
+const tweakPageEntry* pageAt(const std::vector<tweakPageEntry>& pages, int iPage)
+{
+    return iPage >= 0 && iPage < static_cast<int>(pages.size()) ? &pages[iPage] : nullptr;
+}
+
+// The box of a label centred under the icon's rectangle, moved inside the window where an icon near an edge
+// would put part of it outside.
+wxRect labelBox(const wxString& label, const wxRect& icon, const wxFont& font, const wxSize& client)
+{
+    // A memory DC can measure text only with a bitmap selected; the small probe serves that, so
+    // the box can be computed outside a paint event too.
+    wxBitmap probe(8, 8, 32);
+    wxMemoryDC dc(probe);
+    dc.SetFont(font);
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(label, &tw, &th);
+    dc.SelectObject(wxNullBitmap);
+    const int cx = icon.x + icon.width / 2;
+    const int cy = icon.y + icon.height / 2;
+    // With the icon's centre at 300, 200, an icon height of 64 and text of 100 x 14, the box is
+    // 110 x 24 at 245, 238.
+    wxRect box(cx - tw / 2 - 5, cy + icon.height / 2 + 6, tw + 10, th + 10);
+    // The limit at 0 is applied last, so in a window narrower than the box the start of the label
+    // stays visible and its end is cut.
+    box.x = std::max(0, std::min(box.x, client.x - box.width));
+    box.y = std::max(0, std::min(box.y, client.y - box.height));
+    return box;
 }
 
 } // namespace
@@ -171,9 +201,10 @@
 // whenever the window is repainted.
 wxString tweakModuleDialog::hoverLabel()
 {
-    if (m_iHoverPage < 0 || m_iHoverPage >= static_cast<int>(m_pages.size()))
+    const tweakPageEntry* pPage = pageAt(m_pages, m_iHoverPage);
+    if (pPage == nullptr)
         return wxString();
-    const tweakPageEntry& page = m_pages[m_iHoverPage];
+    const tweakPageEntry& page = *pPage;
     switch (page.kind) {
     case PAGE_FREQUENCY_RESPONSE:
         return "Frequency analysis";
@@ -197,8 +228,8 @@
 // A PAGE_PICTURE page can be hovered and shows its caption, but gets no frame.
 bool tweakModuleDialog::isHoverFramed() const
 {
-    return m_iHoverPage >= 0 && m_iHoverPage < static_cast<int>(m_pages.size()) &&
-           m_pages[m_iHoverPage].kind != PAGE_PICTURE;
+    const tweakPageEntry* pPage = pageAt(m_pages, m_iHoverPage);
+    return pPage != nullptr && pPage->kind != PAGE_PICTURE;
 }
 
 void tweakModuleDialog::OnPaint(wxPaintEvent&)
@@ -212,10 +243,10 @@
         m_uShownChanges = m_pBoard->changeCount();
     }
     dc.DrawBitmap(m_shownBoard, origin.x, origin.y, false);
-    if (m_iHoverPage < 0 || m_iHoverPage >= static_cast<int>(m_pages.size()))
+    const tweakPageEntry* pPage = pageAt(m_pages, m_iHoverPage);
+    if (pPage == nullptr)
         return;
-    const tweakPageEntry& page = m_pages[m_iHoverPage];
-    const wxRect r = iconRect(page);
+    const wxRect r = iconRect(*pPage);
     if (isHoverFramed()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(wxColour(127, 100, 90), 1, wxPENSTYLE_DOT));
@@ -227,9 +258,9 @@
     dc.SetFont(hoverFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    // Measured with the same font as set above; the 5 pixel text offset matches the 10 pixels the
-    // box adds to the text's width and height.
-    const wxRect box = hoverLabelRect();
+    // Measured for the very text drawn below, with the same font as set above; the 5 pixel text
+    // offset matches the 10 pixels the box adds to the text's width and height.
+    const wxRect box = labelBox(label, r, hoverFont(), GetClientSize());
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(box);
@@ -245,33 +276,14 @@
     return *m_fontBunch->getFont(12, false);
 }
 
-// The label's box centred under the page's icon, moved inside the window where a page near an edge would put
-// part of it outside.
+// The box of the current hover label, computed as OnPaint does it; empty when there is no label.
 wxRect tweakModuleDialog::hoverLabelRect()
 {
+    const tweakPageEntry* pPage = pageAt(m_pages, m_iHoverPage);
     const wxString label = hoverLabel();
-    if (label.empty() || m_iHoverPage < 0 || m_iHoverPage >= static_cast<int>(m_pages.size()))
+    if (pPage == nullptr || label.empty())
         return wxRect();
-    // A memory DC can measure text only with a bitmap selected; the small probe serves that, so
-    // the box can be computed outside a paint event too.
-    wxBitmap probe(8, 8, 32);
-    wxMemoryDC dc(probe);
-    dc.SetFont(hoverFont());
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
-    dc.SelectObject(wxNullBitmap);
-    const tweakPageEntry& page = m_pages[m_iHoverPage];
-    const int cx = page.x + kBoardBorder;
-    const int cy = page.y + kBoardBorder;
-    // With the icon's centre at 300, 200, an icon height of 64 and text of 100 x 14, the box is
-    // 110 x 24 at 245, 238.
-    wxRect box(cx - tw / 2 - 5, cy + page.icon->height / 2 + 6, tw + 10, th + 10);
-    const wxSize client = GetClientSize();
-    // The limit at 0 is applied last, so in a window narrower than the box the start of the label
-    // stays visible and its end is cut.
-    box.x = std::max(0, std::min(box.x, client.x - box.width));
-    box.y = std::max(0, std::min(box.y, client.y - box.height));
-    return box;
+    return labelBox(label, iconRect(*pPage), hoverFont(), GetClientSize());
 }
 
 void tweakModuleDialog::OnEraseBackground(wxEraseEvent& event)
